The colour filter disturbs the GL state of the code that shares its context. Apply leaves depth test, blending, face culling and the scissor test off, whatever the caller had set. A stencil test or a colour mask left on by earlier drawing can blot out parts of the graded picture. SetTable leaves the unpack alignment and the 3D texture binding changed, and leftover unpack settings such as a row length garble its upload. Both calls should work whatever these settings are and leave them as found. Apply should still end on the default framebuffer with its viewport.

Apply draws the scene to the default framebuffer in the middle of a frame. It calls glDisable for GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE and GL_SCISSOR_TEST and never asks what they were before. Whoever draws next therefore inherits four switched-off capabilities. Code that enables depth testing once and relies on it gets wrong results after the first post pass, and the cause is hard to trace because nothing fails at the point of the change.

The filter offers a second route, where the renderer grades pixels as it shades them and Apply is not called at all. So the GL state that reaches later drawing depends on which route is in use. That is a poor property for a choice that should only affect how the grade is computed. If Apply hands back the capabilities it found, both routes leave later code with the same ones.

There is also the opposite problem: Apply depends on state it does not set. It says nothing about GL_STENCIL_TEST or the colour write mask. If earlier drawing leaves the stencil test on, the full-screen triangle only reaches the pixels that pass it. If the red channel is masked off, the red values in the back buffer stay whatever they were. The existing glDisable calls show that the pass is meant to cover the window without interference, so these two settings belong in the same group.

SetTable has the same two faults on the upload side. It sets GL_UNPACK_ALIGNMENT to 1 and leaves it there, and it finishes by binding texture 0 to GL_TEXTURE_3D on the active unit, even if another texture was bound there. It also calls glTexImage3D without setting the row length, image height or skip parameters, so any value left by another uploader applies to the table. SceneRenderer calls SetTable when it takes up a chosen filter, which can probably happen while other textures are in use.

The row length gives a concrete case. One row of the GPU table is 64 entries of 3 bytes, so 192 bytes. Suppose GL_UNPACK_ROW_LENGTH is still 256 from uploading part of a larger picture. Under the present lines GL then takes the second row from byte 768 instead of byte 192. Byte 768 is 256 entries in, which is green index 4 rather than 1, so green runs four times too fast through the table. With the row length set to 0 for the upload, GL uses the texture width, the second row starts at byte 192, and 256 is back in place when SetTable returns.

For Apply, take a caller that enters with depth testing on, blending off and the stencil test on. Today it comes back with depth testing off, blending off and the stencil test still on, and the stencil test has filtered the pass itself. With the new lines all three are off while the triangle is drawn. Afterwards depth testing and the stencil test are on again, and blending stays off because it was off on entry.

I want the restoring tied to scope rather than written as matching calls at the end of each function. Three small classes in the anonymous namespace do this: one turns a capability off, one opens the colour mask, and one sets a single unpack parameter. Each reads the former value in its constructor and writes it back in its destructor, so the pair cannot drift apart when someone adds another setting. The 3D binding is one value in one function, so a local variable is enough there.

A simpler option would be to enable the usual capabilities again after drawing, or to reset the unpack alignment to GL's default of 4. That only replaces one assumption about the caller with another, and it would switch on things the caller had deliberately switched off. Querying costs a few GL calls per pass and per table upload, which I expect to be small next to a full-screen draw or an upload of 64 x 64 x 64 entries.

The framebuffer and viewport are a different matter. Apply exists to put the scene on the default framebuffer, and whatever is drawn over the scene next probably counts on that framebuffer being bound with a viewport of the given size. Restoring the scene surface there would send that drawing to the wrong place. I keep those two calls as they are and state in the comments that their effect is meant to last.

The early return in Apply when there is no scene target stays ahead of all of this, so in that case no state is read or changed. In SetTable the resampling happens before any GL setting is touched. If the texture bound on entry is the filter's own table, binding it again at the end is harmless. The unpack alignment hardly matters for 192-byte rows, since 192 is a multiple of every alignment GL allows, but I keep the value 1 because it describes the tightly packed data directly, and now it no longer leaks.

One thing should be checked. An uploader elsewhere might have come to rely on the alignment of 1 that SetTable leaves behind, for example for single-channel rows whose width is not a multiple of 4. Such code would already break whenever no table had been set before it, so I think this is unlikely, and the fix would belong in that uploader.

A test should enable each of the five capabilities, mask one colour channel, call Apply, and check that all of them read back unchanged. It should also check that the graded pixels are right with the stencil test set to reject everything. For SetTable, it should set a row length of 256, an alignment of 4 and some 3D texture, upload a table, and then check both the settings and the texels read back from the lookup texture. It should also confirm that the default framebuffer is bound after Apply.

@@ -3,7 +3,9 @@
  * through it with one full-screen triangle. SetTable fills both copies; Grade interpolates in the
  * CPU copy, while the shader takes the nearest texel of the GPU copy. For the post pass, render
  * into the surface from SceneTarget, then call Apply. Creation, upload, drawing and destruction
- * make GL calls, so a context must be current for them.
+ * make GL calls, so a context must be current for them. SetTable and Apply hand back the
+ * capabilities, colour mask, unpack settings and 3D texture binding that they override for their
+ * own work; Apply does leave the default framebuffer bound, with the viewport it was given.
  */
 #include "platform/render/ColorLookupFilter.h"
 
@@ -41,6 +43,57 @@
 // The shader's c * 63.0 + 0.5, cut to an integer, picks the nearest of 64 entries: 0.25 gives
 // 16.25, so entry 16. Another table size needs another factor there.
 static_assert(ColorLookupFilter::kGpuTableSize == 64, "the post-pass shader reads a 64-entry table");
+
+// The filter shares its context with other drawing and uploading code. Each of these classes sets
+// one piece of GL state for a scope and puts the former value back at the end of it.
+
+// Turns a capability off.
+class ScopedDisable {
+ public:
+  explicit ScopedDisable(GLenum capability) : capability_(capability), wasEnabled_(glIsEnabled(capability)) {
+    glDisable(capability_);
+  }
+  ~ScopedDisable() {
+    if (wasEnabled_) glEnable(capability_);
+  }
+  ScopedDisable(const ScopedDisable&) = delete;
+  ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+ private:
+  GLenum capability_;
+  GLboolean wasEnabled_;
+};
+
+// Lets drawing write all four colour channels.
+class ScopedFullColourMask {
+ public:
+  ScopedFullColourMask() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, former_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedFullColourMask() { glColorMask(former_[0], former_[1], former_[2], former_[3]); }
+  ScopedFullColourMask(const ScopedFullColourMask&) = delete;
+  ScopedFullColourMask& operator=(const ScopedFullColourMask&) = delete;
+
+ private:
+  GLboolean former_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Sets one of the parameters by which GL reads pixels from memory.
+class ScopedUnpack {
+ public:
+  ScopedUnpack(GLenum parameter, GLint value) : parameter_(parameter) {
+    glGetIntegerv(parameter_, &former_);
+    glPixelStorei(parameter_, value);
+  }
+  ~ScopedUnpack() { glPixelStorei(parameter_, former_); }
+  ScopedUnpack(const ScopedUnpack&) = delete;
+  ScopedUnpack& operator=(const ScopedUnpack&) = delete;
+
+ private:
+  GLenum parameter_;
+  GLint former_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<ColorLookupFilter> ColorLookupFilter::Create(std::string* error) {
@@ -69,8 +122,17 @@
   table_ = table;
   const ColorLookupTable gpu = table.size() == kGpuTableSize ? table : table.Resampled(kGpuTableSize);
   if (!lut_) glGenTextures(1, &lut_);
+  GLint formerTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_3D, &formerTexture);
   glBindTexture(GL_TEXTURE_3D, lut_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The entries lie in memory without gaps, from the first byte on. A row length or image height
+  // of 0 means the size of the texture itself.
+  const ScopedUnpack alignment(GL_UNPACK_ALIGNMENT, 1);
+  const ScopedUnpack rowLength(GL_UNPACK_ROW_LENGTH, 0);
+  const ScopedUnpack imageHeight(GL_UNPACK_IMAGE_HEIGHT, 0);
+  const ScopedUnpack skipPixels(GL_UNPACK_SKIP_PIXELS, 0);
+  const ScopedUnpack skipRows(GL_UNPACK_SKIP_ROWS, 0);
+  const ScopedUnpack skipImages(GL_UNPACK_SKIP_IMAGES, 0);
   glTexImage3D(GL_TEXTURE_3D, 0, GL_RGB8, kGpuTableSize, kGpuTableSize, kGpuTableSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
                gpu.data().data());
   // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, which would leave
@@ -80,7 +142,7 @@
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_3D, 0);
+  glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(formerTexture));
 }
 
 void ColorLookupFilter::SetBlend(float blend) { blend_ = std::clamp(blend, 0.0f, 1.0f); }
@@ -109,10 +171,15 @@
   if (!scene_) return;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
+  // The framebuffer and viewport above are meant to last, for whatever is drawn over the scene.
+  // The settings below only keep the triangle from being cut, mixed or masked, so they end with
+  // this call.
+  const ScopedDisable depthTest(GL_DEPTH_TEST);
+  const ScopedDisable stencilTest(GL_STENCIL_TEST);
+  const ScopedDisable blending(GL_BLEND);
+  const ScopedDisable culling(GL_CULL_FACE);
+  const ScopedDisable scissorTest(GL_SCISSOR_TEST);
+  const ScopedFullColourMask colourMask;
   shader_->Use();
   // With blend 0 the shader's mix returns the scene colour whatever the table fetch yields, so the
   // pass becomes a plain copy.
